A slider whose track sits under a negative scale answers the pointer backwards. The fill and the handle are drawn mirrored, but a press or drag is still measured from the unmirrored edge, so pressing near one end sends the fill to the other end and dragging moves it away from the finger.

Sliders should be usable in a mirrored layout. When the area that the pointer is measured against is mirrored along the slider's axis, the value should match what is drawn under the pointer, for all four directions. Sliders that are not mirrored must behave exactly as they do now.

The slider has two halves that must agree. UpdateVisuals turns the value into anchors, and FollowPointer turns a canvas point back into a value. The anchors are fractions of the parent's rectangle in layout space, before any scale. FollowPointer works on r->rect, which is in canvas units after every scale, with a width and height that are never negative. As long as the scale is positive, the fraction across that box and the anchor fraction are the same number, and the two halves match.

A negative scale breaks the match. Anchor 0 then lands on the right edge of the canvas box, or on the top edge for a vertical slider, while FollowPointer still subtracts box.x or box.y and counts from the left or the bottom. The box itself carries no hint of this, because its width stays positive. The computed fraction is therefore the complement of the anchor fraction, and the fill goes to the wrong end.

Take a left-to-right slider with a range of 0 to 1, whose area resolves to x 100 and width 200 under a horizontal scale of -1. A pointer at x 150 gives 0.25 today. The fill gets anchors 0 to 0.25, which appear on the canvas from 300 down to 250, so the fill's edge is 100 units away from the pointer. With the mirroring taken into account, the fraction 0.25 becomes an anchor fraction of 0.75, the value is 0.75, and the fill's edge lands at 300 - 150 = 150, directly under the pointer.

The missing information is already in the result of ResolveRect. ResolvedRect::scale is documented as the factor that takes the layout space of the object's children to canvas units. The fill is a child of the measured area, so the sign of that factor on the slider's axis says exactly whether its anchors run with the canvas or against it. The struct also has flipX and flipY, which probably say the same thing, but their comment does not spell out whether they cover the object alone or everything above it. The meaning of scale is explicit, so I rely on it.

I also consider ToLayout, which converts a canvas point into the children's space. That would give a point, but I would still need the area's own rectangle in that same space to turn it into a fraction, and the layout member is described in the parent's layout space instead. Mixing the two would rest on an assumption that I would have to check in the layout code. Keeping the present division and taking the complement under a negative scale avoids that, and it leaves the arithmetic for a positive scale untouched, down to the rounding.

Changing UpdateVisuals instead would be wrong. If it swapped the anchors whenever the slider is mirrored, a mirrored slider would no longer look mirrored, and it would have to be laid out again whenever a parent's scale changes sign. The drawing is already right, because anchors are written in the parent's layout space and the scale mirrors the result. Only the way back from the pointer needs work, and I want a comment beside the anchors that says so, or someone may later compensate for the mirroring there a second time.

Mirroring and direction are separate facts, so I keep them separate. First the canvas point becomes an anchor fraction, where mirroring matters. Then the anchor fraction becomes the normalized value, where RightToLeft and TopToBottom take the complement. Both steps can apply at once and then cancel out. For a top-to-bottom slider in a box with y 0 and height 100 under a vertical scale of -1, a pointer at y 80 gives 0.2 today. Afterwards the fraction 0.8 becomes anchor 0.2 and then value 0.8, so the fill spans anchors 0.2 to 1 and its edge is drawn at y 80.

The tests for a vertical and for a reversed direction are currently spelled out in both functions. Since the fix depends on both halves reading the direction in the same way, I move these tests into two small file-local helpers next to the one that computes the anchor fraction. None of this touches the class declaration, so nothing that includes the header is affected.

A few cases must stay as they are. An area with no extent along the axis still leaves the value alone, and this also covers a scale of zero. Points outside the box still go to SetNormalizedValue as fractions below 0 or above 1 and are clamped there. Only the axis the slider runs along counts, so a horizontal slider under a vertical flip is unaffected. Rotation is still ignored, as ResolvedRect says it is for touches.

Tests should press a mirrored slider in each of the four directions at a point away from the middle, because 0.5 is its own complement and would hide the fault. They should check both the value and that the fill's edge falls under the pointer. A flip on the other axis and a point beyond the mirrored end are worth one case each. The same press on an unmirrored slider should give the same value as before.

@@ -1,18 +1,48 @@
 /*
  * Keeps a clamped value and mirrors it into the anchors of the fill and the handle. Setters and
  * pointer input all go through Set, which stores the value and updates the visuals before raising
- * the event, so listeners see a consistent slider.
+ * the event, so listeners see a consistent slider. Pointer input is first turned into an anchor
+ * fraction, the same measure the visuals are written in, so a slider mirrored by a negative scale
+ * follows the pointer the way it is drawn.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Layout.h"
 
 namespace engine::ui {
+
+namespace {
+
+bool IsVertical(Slider::Direction d) {
+  return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+// Whether the value grows against the anchors, which run left to right and bottom to top.
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The anchor fraction, for children of `area`, that lies under a canvas point; below 0 or above 1
+// outside the area, and absent when the area has no extent along the axis.
+std::optional<float> AnchorUnder(const ResolvedRect& area, Vec2 p, bool vertical) {
+  const Rect& box = area.rect;
+  float span = vertical ? box.height : box.width;
+  if (span <= 0.0f) return std::nullopt;
+  // For a box at x 100 and width 200, a pointer at 150 gives 0.25.
+  float t = vertical ? (p.y - box.y) / span : (p.x - box.x) / span;
+  // The box is never negative in size, so only the scale tells that anchor 0 is at its right or top
+  // edge; the same pointer then gives 0.75.
+  float scale = vertical ? area.scale.y : area.scale.x;
+  return scale < 0.0f ? 1.0f - t : t;
+}
+
+}  // namespace
 
 // std::clamp needs ordered bounds, so a range given as 10 to 0 is sorted first.
 float Slider::Clamp(float v) const {
@@ -50,13 +80,14 @@
 
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+  bool reversed = IsReversed(direction);
+  bool vertical = IsVertical(direction);
   auto along = [vertical](Vec2& v) -> float& { return vertical ? v.y : v.x; };
   if (GameObject* fill = fillRect.get()) {
     RectTransform& rt = fill->rect();
     // At n = 0.25 a plain fill spans 0 to 0.25; a reversed one spans 0.75 to 1 and its handle sits
-    // at 0.75.
+    // at 0.75. Anchors are set before any scale, so a mirrored parent needs nothing special here:
+    // its negative scale already flips what is drawn.
     along(rt.anchorMin) = reversed ? 1.0f - n : 0.0f;
     along(rt.anchorMax) = reversed ? 1.0f : n;
   }
@@ -73,15 +104,11 @@
   const GameObject* area = fillRect && fillRect->parent() ? fillRect->parent() : &gameObject();
   auto r = ResolveRect(*area);
   if (!r) return;
-  const Rect& box = r->rect;
-  bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  float span = vertical ? box.height : box.width;
-  if (span <= 0.0f) return;
-  // For a box at x 100 and width 200, a pointer at 150 gives 0.25, or 0.75 from right to left.
-  // Points outside the box are clamped by SetNormalizedValue.
-  float n = vertical ? (p.y - box.y) / span : (p.x - box.x) / span;
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1.0f - n;
-  SetNormalizedValue(n);
+  std::optional<float> anchor = AnchorUnder(*r, p, IsVertical(direction));
+  if (!anchor) return;
+  // An anchor of 0.25 is the value 0.25, or 0.75 from right to left. Points outside the box are
+  // clamped by SetNormalizedValue.
+  SetNormalizedValue(IsReversed(direction) ? 1.0f - *anchor : *anchor);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) { FollowPointer(e.position); }
